A failed close of Lyr.TXT or Sum.TXT goes unnoticed today. The last lines of a buffered file reach the disk only as it closes, so LyrFileToText and SumFileToText can return 0 over a cut-off or empty dump and tell the user nothing. ObjFileHelper already treats such a close as a failure, but that rule is buried in a very long body. I want all three dumps to report and return a failed close of their text output, and ObjFileHelper broken into readable steps, with its output files, alerts and statuses unchanged.

The three dumps end in the same way but do not follow the same rule. LyrFileToText and SumFileToText both run TakeDumpFailure when status is nonzero, then call FSCloseBuf on the text output if it was opened, and then report. The result of that FSCloseBuf is thrown away. ObjFileHelper keeps the result in a local called closing, makes it the status when nothing failed earlier, and takes the failure's file afterwards.

The discarded result matters because of how a buffered file works. FSWriteBuf puts bytes into a window in memory, and the window goes to the disk when it moves or when the file is closed. FSCloseBuf returns the write-back status. A WriteLine that returned 0 therefore says only that the line was accepted, not that it is on the disk. The comment beside the summary's close in ObjFileHelper already says this about the .SUM.

LyrFileToText is the clearest case, because it writes a single line. That line most likely sits in the window until the close, so the whole content of Lyr.TXT depends on the one call whose result is ignored. Suppose the disk is full, WriteLine returns 0 and FSCloseBuf returns -1. Under the present lines status stays 0, ReportDumpFailure gets 0 and shows nothing, and the function returns 0. With the new lines status becomes -1, the newest noted file is taken, the report is made and -1 is returned.

SumFileToText behaves the same way for whatever is left in its window after the loop. A long dump may have written back earlier windows successfully and still lose its tail. A missing tail is worse than a missing file in a repair tool, because the reader may conclude that the .SUM itself ends there.

The smallest cure would be to copy the closing block from ObjFileHelper into the other two dumps. I don't want that, because ObjFileHelper already holds the block twice, once for text and once for sum, and four copies of an order-sensitive sequence invite the next divergence. I put it in one function, CloseDumpOutput, which takes the file, the status and the DumpFailure. All three dumps then call it.

The order inside CloseDumpOutput is the delicate part. TakeDumpFailure looks for the newest noted file, and a close can note a failure of its own. If a write has already failed, its file must be taken before FSCloseBuf runs, otherwise the report could name a consequence instead of the cause. The helper therefore takes the failure first when the status is nonzero. Only then does it look at ref, close the file and consider the close's result. TakeDumpFailure returns at once when a file is already named, so the second call after the close is harmless.

The check of ref has to come after that first take. When OpenTextOutput fails, the file isn't open and ref is 0, but there is still a status to report and probably a noted file to go with it. Returning before the take would lose the name from the report, which LyrFileToText and SumFileToText supply today. With this order, an output that never opened still gets its file named and is not closed.

An earlier failure must also keep its status. If WriteLine returned -39 and the close then returned -1, the helper leaves -39 in place, because it assigns closing only when the status is 0. ObjFileHelper does exactly this today, and the other two dumps also return the earlier status today, so nothing changes for them in that case.

The other half of the work is the body of ObjFileHelper. For every record, the loop reads five groups of fields, grows the handle and fills a SummaryRecord, formats a line of text, and advances the position. The fields live in loose locals that both jobs share, so someone checking the rebuild has to read through the text output and the other way round. I gather the fields in a struct, ObjectFields, and give each of the three jobs its own function: ReadObjectFields, AddSummaryRecord and WriteObjectLine.

I leave the loop itself in ObjFileHelper. The length word and the cut check decide whether the walk may go on, and both cutAt and n are needed after the walk, so moving the whole loop out would only push several output parameters through another call. The length stays a local for the same reason: it is read and checked before the other fields are touched, and it is needed again to advance the position. The prefix is different, since only the call to FSGetObjectName needs it, and it becomes a local of ReadObjectFields.

Control flow needs care where the loop now calls functions. After the fields are read, a nonzero status must still break before anything is stored or the position moves, so I keep that break. AddSummaryRecord returns memFullErr when MemError is nonzero, and it raises n only after the resize has succeeded, as now. On that path no text line is written, because the call to WriteObjectLine requires a status of 0, and the loop condition then stops the walk. The position is advanced once more on the way, but nothing reads it after that.

A concrete record shows that the rebuild stays the same. Take an alias at position 900 with length 96. Today the handle grows by one SummaryRecord, its position becomes 900, its rect becomes ZeroWRect because the type is kObjectAlias, its key comes from the name without the prefix, and the walk goes on at 1000. With the new functions each of those values is the same. If textFlag is set, its line carries the same format string and the same arguments, including the rect as read and not the zero one, so Obj.TXT should match byte for byte.

Callers see one difference: LyrFileToText and SumFileToText can now return a nonzero status and show an alert where they used to return 0. That fits the header, which promises 0 or the status after its report. The menu path through LayerFilesToText returns the status of the .OBJ dump, so its result doesn't move, though the user may now see an alert for one of the first two dumps. The summary comment at the top of the file should also say that a failed close counts, since every dump now follows that rule.

A test should pin the close. The buffered file layer has InstallBufferedWriteBackWatch, whose callback can refuse a write-back with a chosen status, so a small .LYR and a small .SUM should be enough to make only the close fail and to check both the returned status and the alert. It still has to be checked that a refused write-back comes out of FSCloseBuf with that same status. For ObjFileHelper I would compare Obj.TXT and the three rebuilt files for a set that includes an alias and two copies of one object, since those exercise the alias branch, which changes place, and the marking of older copies, which works on the collected records.

@@ -3,8 +3,9 @@
  * can rebuild a layer file from the .OBJ alone. The menu entry points ask for a path, close the
  * buffered files and hand the path to the dumps, each of which finds its own input and output
  * names beside it. Within a dump a status is carried along: once it is nonzero the remaining work
- * is skipped, the failed file is noted before clean-up, and one report is made at the end. The
- * rebuild writes the summary first, then copies the .OBJ, then writes the .LYR.
+ * is skipped, the failed file is noted before clean-up, and one report is made at the end. A failed
+ * close of an output counts as a failure of its dump, since the last lines reach the disk only
+ * then. The rebuild writes the summary first, then copies the .OBJ, then writes the .LYR.
  */
 #include "store/repair/layer_dumps.h"
 
@@ -207,6 +208,65 @@
   failure->named = FindNewestFailedFile(&failure->file) != 0;
 }
 
+// Closes an output of a dump, if it was opened. Its last bytes reach the disk only here, so a
+// failed close becomes the status, but only when nothing failed earlier: the report keeps the
+// first cause.
+void CloseDumpOutput(BufferedFile* out, i32* status, DumpFailure* failure) {
+  // Must come before the close, which could note a failure of its own as the newest.
+  if (*status != 0) TakeDumpFailure(failure);
+  if (!out->ref) return;
+  i32 closing = FSCloseBuf(out);
+  if (*status == 0) *status = closing;
+  if (*status != 0) TakeDumpFailure(failure);
+}
+
+// What the walk through the .OBJ reads of one record after its length word.
+struct ObjectFields {
+  u8 type = 0;
+  ObjectID id = {};
+  WRect rect = {};
+  char fullName[kObjectFullNameSize] = "";
+  char name[kObjectNameBufferSize] = "";  // the name proper, without its prefix
+};
+
+// Stops at the first field that cannot be read and returns its status.
+i32 ReadObjectFields(BufferedFile* obj, i32 position, ObjectFields* object) {
+  char prefix[kObjectNameBufferSize] = "";
+  i32 status = FSGetObjectType(obj, position, &object->type);
+  if (status == 0) status = FSGetObjectID(obj, position, &object->id);
+  if (status == 0) status = FSGetObjectWorldRect(obj, position, &object->rect);
+  if (status == 0) status = FSGetObjectFullName(obj, position, object->fullName);
+  if (status == 0) status = FSGetObjectName(obj, position, prefix, object->name, nullptr);
+  return status;
+}
+
+// Appends the object's summary record to the *n records collected so far.
+i32 AddSummaryRecord(Handle records, i32* n, i32 position, const ObjectFields& object) {
+  // Resizing may move the block, so the record's address is taken from the handle afterwards,
+  // and *n goes up only once the room is there.
+  MySetHandleSize(records, (*n + 1) * (i32)sizeof(SummaryRecord));
+  if (MemError() != 0) return memFullErr;
+  SummaryRecord* rec = (SummaryRecord*)*records + (*n)++;
+  *rec = {};
+  rec->position = position;
+  // The zero rect keeps aliases out of the count and bounds in WriteRebuiltSummary; for an
+  // alias the record's rect field holds its target's ID, not bounds.
+  rec->rect = object.type == kObjectAlias ? ZeroWRect : object.rect;
+  rec->id = object.id;
+  // The name key is the name proper's, as every summary writer makes it.
+  MakeNameKey(object.name, rec->nameKey);
+  return 0;
+}
+
+// The object's line of Obj.TXT.
+i32 WriteObjectLine(BufferedFile* text, i32 position, i32 length, const ObjectFields& object) {
+  char b[4][32], idText[20], line[600];
+  BoundsTexts(object.rect, b);
+  snprintf(line, sizeof line, "%10ld %-40s %20s %6ld %10s %12s %12s %12s %12s\r\n", (long)position, object.fullName,
+           ObjectIDToText(object.id, idText), (long)length, TypeName(object.type), b[0], b[1], b[2], b[3]);
+  return WriteLine(text, line);
+}
+
 }  // namespace
 
 void RepairInputName(const char* chosen, const char* extension, char* out) {
@@ -279,9 +339,7 @@
     status = WriteLine(&text, line);
   }
   DumpFailure failure;
-  // Must come before the close below, which could note a failure of its own as the newest.
-  if (status != 0) TakeDumpFailure(&failure);
-  if (text.ref) FSCloseBuf(&text);
+  CloseDumpOutput(&text, &status, &failure);
   ReportDumpFailure("LyrFileToText()", status, failure.named ? &failure.file : nullptr);
   return status;
 }
@@ -315,8 +373,7 @@
     status = WriteLine(&text, line);
   }
   DumpFailure failure;
-  if (status != 0) TakeDumpFailure(&failure);
-  if (text.ref) FSCloseBuf(&text);
+  CloseDumpOutput(&text, &status, &failure);
   DisposeHandle(whole);
   ReportDumpFailure("SumFileToText()", status, failure.named ? &failure.file : nullptr);
   return status;
@@ -358,10 +415,7 @@
   i32 cutAt = -1;
   for (i32 position = 0; status == 0 && position < fileLength - 1;) {
     i32 length = 0;
-    u8 type = 0;
-    ObjectID id = {};
-    WRect rect = {};
-    char fullName[kObjectFullNameSize] = "", prefix[kObjectNameBufferSize] = "", name[kObjectNameBufferSize] = "";
+    ObjectFields object;
     // A rebuilt layer file names only objects that are there whole.
     if (rebuild && position + 4 > fileLength) {
       cutAt = position;
@@ -378,37 +432,10 @@
       cutAt = position;
       break;
     }
-    if (status == 0) status = FSGetObjectType(&obj, position, &type);
-    if (status == 0) status = FSGetObjectID(&obj, position, &id);
-    if (status == 0) status = FSGetObjectWorldRect(&obj, position, &rect);
-    if (status == 0) status = FSGetObjectFullName(&obj, position, fullName);
-    if (status == 0) status = FSGetObjectName(&obj, position, prefix, name, nullptr);
+    if (status == 0) status = ReadObjectFields(&obj, position, &object);
     if (status != 0) break;
-    if (rebuild) {
-      // Resizing may move the block, so the record's address is taken from the handle afterwards,
-      // and n goes up only once the room is there.
-      MySetHandleSize(records, (n + 1) * (i32)sizeof(SummaryRecord));
-      if (MemError() != 0) {
-        status = memFullErr;
-        break;
-      }
-      SummaryRecord* rec = (SummaryRecord*)*records + n++;
-      *rec = {};
-      rec->position = position;
-      // The zero rect keeps aliases out of the count and bounds in WriteRebuiltSummary; for an
-      // alias the record's rect field holds its target's ID, not bounds.
-      rec->rect = type == kObjectAlias ? ZeroWRect : rect;
-      rec->id = id;
-      // The name key is the name proper's, as every summary writer makes it.
-      MakeNameKey(name, rec->nameKey);
-    }
-    if (textFlag) {
-      char b[4][32], idText[20], line[600];
-      BoundsTexts(rect, b);
-      snprintf(line, sizeof line, "%10ld %-40s %20s %6ld %10s %12s %12s %12s %12s\r\n", (long)position, fullName,
-               ObjectIDToText(id, idText), (long)length, TypeName(type), b[0], b[1], b[2], b[3]);
-      status = WriteLine(&text, line);
-    }
+    if (rebuild) status = AddSummaryRecord(records, &n, position, object);
+    if (status == 0 && textFlag) status = WriteObjectLine(&text, position, length, object);
     // The length word leaves out its own 4 bytes: from position 900 with length 96 the next record
     // is at 1000.
     position += length + 4;
@@ -424,19 +451,10 @@
     if (status != 0) TakeDumpFailure(&failure);
   }
   if (obj.ref) FSCloseBuf(&obj);
-  if (text.ref) {
-    i32 closing = FSCloseBuf(&text);
-    // A failed close becomes the status only when nothing failed earlier, so the report keeps the
-    // first cause.
-    if (status == 0) status = closing;
-    if (status != 0) TakeDumpFailure(&failure);
-  }
-  if (sum.ref) {
-    // The summary's last records reach the disk only as it closes.
-    i32 closing = FSCloseBuf(&sum);
-    if (status == 0) status = closing;
-    if (status != 0) TakeDumpFailure(&failure);
-  }
+  CloseDumpOutput(&text, &status, &failure);
+  // Closed before the .OBJ is copied, so that a summary that did not reach the disk whole stops
+  // the rebuild here.
+  CloseDumpOutput(&sum, &status, &failure);
   if (records) DisposeHandle(records);
   if (status == 0 && rebuild) {
     // The whole .OBJ is copied, so the positions noted during the walk hold in the copy. Bytes
